The log tests never open one action while another is open, and they never call ChangeLogActionKey. The installer does nest actions, for instance when a directory is made on the way to installing a file, and the removal utility depends on the log to tell the two apart. A mix-up between the inner and the outer action would go unnoticed today. Please cover nested actions: notes, key changes, commits, aborts, undo order, stopping the log with actions open, and the failure paths around them. Existing checks must stay, and the installer itself must not change.

The writer's contract says that actions nest, and that notes, key changes, commits and aborts concern the innermost open action. The tests exercise these operations with at most one action open at a time. With a single open action the innermost and the outermost are the same object, so the rule that chooses between them is never put to the test. ChangeLogActionKey is declared beside the other operations and has no call in the tests at all.

This matters because of who reads the file. The removal utility undoes an installation from the log, and it takes the committed actions with the last committed first. If a commit closed the outer action while the inner one was still open, the file would be well formed and the undo would still run in the wrong order. A test that only counts records, or only looks at a lone action, cannot see that.

In the first logging test, the second action is compared by key, data and state, and the test then moves on to the messages. LogAction also carries a depth, and LogContents offers CommittedInUndoOrder, so both can be checked there cheaply. The two actions follow one another, so both depths must be 0. The second was aborted, so only the first one's data may appear in the undo order. This gives the flat case as a baseline for the nested ones.

For nesting I want one fixed pair of actions that every test can recognise: a PrivateFile action for C:\target\program.exe and, inside it, a CreateDir action for C:\target. That is the situation the writer's own description uses as its example. Opening the pair belongs in Installation, next to ReadLog, because the loops that create their own Installation need it as much as the fixture does. The helper only opens the actions, so each test decides how they end.

Two small free functions keep the comparisons short. ExpectAction checks key, data, state and depth together, because a nesting fault can show in any of them. UndoOrder turns the pointers of CommittedInUndoOrder into their data strings, which compare directly with a vector. I use data and not the key as the identity there, since a key can be changed after the action is opened and the data stays as it was given.

The central test adds one note while both actions are open, commits, adds a second note and commits again. The first note has to come back on CreateDir and the second on PrivateFile. I also compare line numbers: the inner opening and closing records must both lie between the outer ones. If a commit closed the outermost action, a test with one action would still pass, but here the outer closeLine would be smaller than the inner one and the comparison would fail.

The key change needs two situations, because a single one would accept an implementation that always picks the first or always the last action. When the key becomes SharedFile while both are open, the expected keys are PrivateFile for the outer action and SharedFile for the inner one. When the inner action is committed first, the same call must give SharedFile and CreateDir. The data and the depths are the same in both cases, so only the key may differ.

Commits and aborts combine in four ways, and a table expresses that best. With the inner action aborted and the outer committed, the undo order holds only "C:\target\program.exe" in its quotes. With the outer aborted and the inner committed, it holds only "C:\target". Both committed gives the file before the directory, and both aborted gives an empty list. The third case is worth having because aborting the outer action must not take back the end already recorded for the inner one.

Stopping the log with actions open is a separate path. The writer promises that such actions stay open in the file and are forgotten in memory. So fInLogAction has to answer false after StopLogging, while the reader reports both actions as Open with a closeLine of 0. The log still counts as ended in order, and there is nothing to undo, because neither action was committed.

With logging off, the existing test already passes notes, commits and aborts through without a box. I add the nested pair and a key change to the same run. No action exists in that state, so fInLogAction must remain false even after three NewLogAction calls. The later checks on boxes and on the missing log file then cover the new calls too, which is why a separate test is unnecessary there.

Failures need care around nesting because the user can choose to continue. When a note fails with severity 1 inside the inner action and the user answers OK, both actions must still be open, and two commits must close them in the right order. Once both are closed, a further note has no action to belong to, so the 507 box appears with OK and Cancel. Neither action may have picked up the refused text, which the empty notes lists confirm.

A commit too many is the fatal counterpart. After the two commits that match the pair, no box may have appeared, and the third commit must show the 507 box with OK alone and end with kExitUserAborted. This pins down that the writer's count really returns to zero. I do not read the log after that exit, since what quitting does to the file is probably decided elsewhere and is not the subject of this test.

The last existing test sets InLogFailure and checks that the log is closed properly. Today it has a single SharedFile action open and, in the log it reads back, looks only at fEnded. With the nested pair opened inside that action, the file must hold three actions at depths 0, 1 and 2, and the undo order must be empty. I do not assert the state Open here, because the quitting code might in principle abort actions; that none is committed is the part that matters for removal.

I considered testing LogWriter directly, which would give access to result codes. This file's job is the installer's operations over the real writer, though, and a wrong forwarding in those operations would escape such a test. For the same reason I leave the facts attached to actions alone: they come from the support library and depend on the machine's state. Everything I expect rests on the declared contracts and on behaviour the present tests already rely on, so no production code has to change.

@@ -18,6 +18,7 @@
 namespace {
 
 namespace tk = platform::toolkit;
+using platform::support::LogAction;
 using platform::support::LogActionState;
 using platform::support::LogContents;
 using platform::support::LogMessageKind;
@@ -25,7 +26,8 @@
 
 // Exercises the log operations over the real writer, then parses the file back to compare what was
 // stored. The first test covers the quoting of action data alone. The others go through an
-// Installation, which scripts the user's answers and reads the log. CheckLogResult is fed both
+// Installation, which scripts the user's answers and reads the log. Actions are opened one after the
+// other and one inside the other, and the file must tell which is which. CheckLogResult is fed both
 // made-up results and real writer failures: depending on severity and answers it returns with the
 // action still open, or quits. Answers must be queued before the call that fails, since the boxes
 // appear inside it.
@@ -53,13 +55,43 @@
 constexpr const char* kLog = "C:\\windows\\MLSETUP.LOG";
 constexpr const char* kCaption = "Melodora32 Setup";
 
-// A harness with the helpers the failure tests share.
+// The two actions of the nesting tests: a file being installed and, while its action is open, the
+// directory made on the way.
+constexpr const char* kOuterPath = "C:\\target\\program.exe";
+constexpr const char* kInnerPath = "C:\\target";
+
+// Compares an action read back from the log with what was written. The depth tells whether the
+// action was opened on its own (0) or inside another one.
+void ExpectAction(const LogAction& action, const char* key, const char* path, LogActionState state, int depth) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(action.key, key);
+  EXPECT_EQ(action.data, common::Q(path));
+  EXPECT_EQ(action.state, state);
+  EXPECT_EQ(action.depth, depth);
+}
+
+// The data of the committed actions in the order the removal utility undoes them. Data identifies an
+// action better than its key, which may be changed while the action is open.
+std::vector<std::string> UndoOrder(const LogContents& log) {
+  std::vector<std::string> data;
+  for (const LogAction* action : log.CommittedInUndoOrder()) data.push_back(action->data);
+  return data;
+}
+
+// A harness with the helpers the tests share.
 struct Installation {
   // Logging is not started here. Each test does that itself, because some of them check what
   // happens without it.
   Installation() { h.setup.strSetupCaption = kCaption; }
 
   LogContents ReadLog() { return LogReader::ReadFile(h.Host(kLog).string()); }
+
+  // Opens the file's action and the directory's inside it. Both are left open, so that each test
+  // decides how they end.
+  void OpenNestedActions() {
+    common::NewLogAction(h.setup, "PrivateFile", common::Q(kOuterPath));
+    common::NewLogAction(h.setup, "CreateDir", common::Q(kInnerPath));
+  }
 
   // Answers every box after the scripted ones: Yes where there is one (confirming the quit), else OK.
   void ThenConfirmEverything() {
@@ -127,6 +159,11 @@
   EXPECT_EQ(log.actions[1].key, "RegValue");
   EXPECT_EQ(log.actions[1].data, "\"HKEY_CURRENT_USER\\Software\\Melodora\", \"Last \"played\"\"");
   EXPECT_EQ(log.actions[1].state, LogActionState::Aborted);
+  // The first action was closed before the second was opened, so neither is inside the other. The
+  // aborted one leaves nothing to undo.
+  EXPECT_EQ(log.actions[0].depth, 0);
+  EXPECT_EQ(log.actions[1].depth, 0);
+  EXPECT_EQ(UndoOrder(log), std::vector<std::string>{log.actions[0].data});
 
   ASSERT_EQ(log.messages.size(), 3u);
   EXPECT_EQ(log.messages[0].kind, LogMessageKind::Note);
@@ -142,11 +179,130 @@
   EXPECT_TRUE(log.fEnded);
 }
 
+TEST_F(LogActionsTest, NotesAndCommitsConcernTheInnermostOpenAction) {
+  common::StartLogging(h.setup, kLog);
+  OpenNestedActions();
+  common::AddLogActionNote(h.setup, "while both are open");
+  common::CommitLogAction(h.setup);
+  // The first commit closes the directory's action only.
+  EXPECT_TRUE(common::fInLogAction(h.setup));
+  common::AddLogActionNote(h.setup, "after the inner one");
+  common::CommitLogAction(h.setup);
+  EXPECT_FALSE(common::fInLogAction(h.setup));
+  common::StopLogging(h.setup);
+  EXPECT_TRUE(h.Boxes().empty());
+
+  const LogContents log = ReadLog();
+  ASSERT_FALSE(log.problem.has_value()) << log.problem->description;
+  ASSERT_EQ(log.actions.size(), 2u);
+  const LogAction& outer = log.actions[0];
+  const LogAction& inner = log.actions[1];
+  ExpectAction(outer, "PrivateFile", kOuterPath, LogActionState::Committed, 0);
+  ExpectAction(inner, "CreateDir", kInnerPath, LogActionState::Committed, 1);
+  EXPECT_EQ(outer.notes, std::vector<std::string>{"after the inner one"});
+  EXPECT_EQ(inner.notes, std::vector<std::string>{"while both are open"});
+  // The records of the inner action lie between those of the outer one.
+  EXPECT_LT(outer.openLine, inner.openLine);
+  EXPECT_LT(inner.openLine, inner.closeLine);
+  EXPECT_LT(inner.closeLine, outer.closeLine);
+}
+
+TEST_F(LogActionsTest, KeyChangeConcernsTheInnermostOpenAction) {
+  struct Case {
+    const char* name;
+    bool fInnerClosed;  // before the key is changed
+    const char* outerKey;
+    const char* innerKey;
+  };
+  // The same call must reach a different action in each case, so neither "always the first" nor
+  // "always the last" passes both.
+  const Case cases[] = {
+      {"inner action still open", false, "PrivateFile", "SharedFile"},
+      {"inner action closed", true, "SharedFile", "CreateDir"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Installation run;
+    common::StartLogging(run.h.setup, kLog);
+    run.OpenNestedActions();
+    if (c.fInnerClosed) common::CommitLogAction(run.h.setup);
+    common::ChangeLogActionKey(run.h.setup, "SharedFile");
+    if (!c.fInnerClosed) common::CommitLogAction(run.h.setup);
+    common::CommitLogAction(run.h.setup);
+    EXPECT_TRUE(run.h.Boxes().empty());
+
+    const LogContents log = run.ReadLog();
+    ASSERT_EQ(log.actions.size(), 2u);
+    ExpectAction(log.actions[0], c.outerKey, kOuterPath, LogActionState::Committed, 0);
+    ExpectAction(log.actions[1], c.innerKey, kInnerPath, LogActionState::Committed, 1);
+  }
+}
+
+TEST_F(LogActionsTest, EachNestedActionKeepsItsOwnEnd) {
+  const std::string outer = common::Q(kOuterPath);
+  const std::string inner = common::Q(kInnerPath);
+  struct Case {
+    const char* name;
+    bool fCommitInner;
+    bool fCommitOuter;
+    std::vector<std::string> undo;
+  };
+  // The outer action is committed last and therefore undone first.
+  const Case cases[] = {
+      {"both committed", true, true, {outer, inner}},
+      {"inner aborted", false, true, {outer}},
+      {"outer aborted", true, false, {inner}},
+      {"both aborted", false, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Installation run;
+    common::StartLogging(run.h.setup, kLog);
+    run.OpenNestedActions();
+    for (bool fCommit : {c.fCommitInner, c.fCommitOuter}) {
+      if (fCommit) {
+        common::CommitLogAction(run.h.setup);
+      } else {
+        common::AbortLogAction(run.h.setup);
+      }
+    }
+    EXPECT_FALSE(common::fInLogAction(run.h.setup));
+
+    const LogContents log = run.ReadLog();
+    ASSERT_EQ(log.actions.size(), 2u);
+    ExpectAction(log.actions[0], "PrivateFile", kOuterPath,
+                 c.fCommitOuter ? LogActionState::Committed : LogActionState::Aborted, 0);
+    ExpectAction(log.actions[1], "CreateDir", kInnerPath,
+                 c.fCommitInner ? LogActionState::Committed : LogActionState::Aborted, 1);
+    EXPECT_EQ(UndoOrder(log), c.undo);
+  }
+}
+
+TEST_F(LogActionsTest, StoppingTheLogLeavesOpenActionsOpenInTheFile) {
+  common::StartLogging(h.setup, kLog);
+  OpenNestedActions();
+  common::StopLogging(h.setup);
+  // The installer forgets the actions; the file goes on showing them as never closed.
+  EXPECT_FALSE(common::fInLogAction(h.setup));
+  EXPECT_TRUE(h.Boxes().empty());
+
+  const LogContents log = ReadLog();
+  EXPECT_TRUE(log.fEnded);
+  ASSERT_EQ(log.actions.size(), 2u);
+  ExpectAction(log.actions[0], "PrivateFile", kOuterPath, LogActionState::Open, 0);
+  ExpectAction(log.actions[1], "CreateDir", kInnerPath, LogActionState::Open, 1);
+  for (const LogAction& action : log.actions) EXPECT_EQ(action.closeLine, 0);
+  EXPECT_TRUE(UndoOrder(log).empty());
+}
+
 // Logging was never started, so even a commit and an abort with nothing open pass without a box.
 // With logging on, the same commit is a fatal failure, as WriterFailureOfACommitQuitsWithCode4
 // shows. The log file must not be created either.
 TEST_F(LogActionsTest, WithoutLoggingEveryOperationSucceedsSilently) {
   common::NewLogAction(h.setup, "SharedFile", common::Q("C:\\windows\\system32\\x.dll"));
+  OpenNestedActions();
+  EXPECT_FALSE(common::fInLogAction(h.setup));  // none of the three was really opened
+  common::ChangeLogActionKey(h.setup, "PrivateFile");
   common::AddLogActionNote(h.setup, "note");
   common::CommitLogAction(h.setup);
   common::AbortLogAction(h.setup);
@@ -194,6 +350,36 @@
   common::AddLogActionNote(h.setup, "no action is open");
   EXPECT_TRUE(Shown507(0, tk::MB_ICONEXCLAMATION | tk::MB_OKCANCEL));
   EXPECT_FALSE(h.setup.log.InLogFailure);
+}
+
+TEST_F(LogActionsTest, NoteFailureInsideAnInnerActionLeavesBothOpen) {
+  common::StartLogging(h.setup, kLog);
+  OpenNestedActions();
+  h.driver.Answer(tk::IDOK);
+  EXPECT_EQ(testsupport::ExitCodeOf([&] { common::CheckLogResult(h.setup, platform::support::ERROR_WRITE_FAULT, 1); }),
+            std::nullopt);
+
+  // It takes two commits to close what was open before the failure.
+  common::CommitLogAction(h.setup);
+  EXPECT_TRUE(common::fInLogAction(h.setup));
+  common::CommitLogAction(h.setup);
+  EXPECT_FALSE(common::fInLogAction(h.setup));
+  EXPECT_EQ(UndoOrder(ReadLog()), (std::vector<std::string>{common::Q(kOuterPath), common::Q(kInnerPath)}));
+}
+
+TEST_F(LogActionsTest, NoteAfterBothNestedActionsAreClosedBelongsToNeither) {
+  common::StartLogging(h.setup, kLog);
+  OpenNestedActions();
+  common::CommitLogAction(h.setup);
+  common::CommitLogAction(h.setup);
+  ASSERT_TRUE(h.Boxes().empty());
+  h.driver.Answer(tk::IDOK);
+  common::AddLogActionNote(h.setup, "too late");
+  EXPECT_TRUE(Shown507(0, tk::MB_ICONEXCLAMATION | tk::MB_OKCANCEL));
+
+  const LogContents log = ReadLog();
+  ASSERT_EQ(log.actions.size(), 2u);
+  for (const LogAction& action : log.actions) EXPECT_TRUE(action.notes.empty());
 }
 
 TEST_F(LogActionsTest, FailuresThatEndTheInstallationQuitWithCode4) {
@@ -233,6 +419,18 @@
   EXPECT_TRUE(Shown507(0, tk::MB_ICONEXCLAMATION | tk::MB_OK));
 }
 
+TEST_F(LogActionsTest, OneCommitMoreThanNestedActionsQuitsWithCode4) {
+  common::StartLogging(h.setup, kLog);
+  OpenNestedActions();
+  common::CommitLogAction(h.setup);
+  common::CommitLogAction(h.setup);
+  ASSERT_TRUE(h.Boxes().empty());  // the two commits that have an action to close
+  h.driver.Answer(tk::IDOK);
+  ThenConfirmEverything();
+  EXPECT_EQ(testsupport::ExitCodeOf([&] { common::CommitLogAction(h.setup); }), common::kExitUserAborted);
+  EXPECT_TRUE(Shown507(0, tk::MB_ICONEXCLAMATION | tk::MB_OK));
+}
+
 TEST_F(LogActionsTest, DeclinedQuitReturnsAndClearsTheFailureFlag) {
   h.driver.Answer(tk::IDOK);  // the 507 box
   h.driver.OnBox([](const tk::MessageBoxRequest& box) -> std::optional<int> {
@@ -248,6 +446,7 @@
 TEST_F(LogActionsTest, FailureWhileReportingOneStopsLoggingAndQuitsWith5) {
   common::StartLogging(h.setup, kLog);
   common::NewLogAction(h.setup, "SharedFile", common::Q("C:\\windows\\system32\\x.dll"));
+  OpenNestedActions();  // inside the first action, so three are open
   h.setup.log.InLogFailure = true;  // as inside the report of an earlier failure
   ThenConfirmEverything();
   // Severity 1 would normally offer Cancel, but with the flag already set the severity no longer
@@ -257,7 +456,12 @@
   EXPECT_FALSE(h.support.Writer().IsLoggingEnabled());
   EXPECT_TRUE(Shown507(0, tk::MB_ICONEXCLAMATION | tk::MB_OK));
   // The log is closed properly even on this path, and its end can be read back.
-  EXPECT_TRUE(ReadLog().fEnded);
+  const LogContents log = ReadLog();
+  EXPECT_TRUE(log.fEnded);
+  // The actions cut off by the failure are all in the file, and none of them counts as done.
+  ASSERT_EQ(log.actions.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(log.actions[i].depth, i);
+  EXPECT_TRUE(UndoOrder(log).empty());
 }
 
 }  // namespace
